The three kinds of holder in an access control document (agent, agent group and agent class) are handled by repetition. Their term names are typed out as string literals when the document is written, again when it is read, and again when the rules are rebuilt. Agents and groups are filtered by the same loop written twice, and the reader keeps each agent in a pair whose meaning rests on a comment. A misspelling in one place would silently drop holders. Please make this code say what it means once, with the written text and the reading results unchanged.

An authorization names its holders through one of three terms: `agent`, `agentGroup` or `agentClass`. Writing, reading and rebuilding the rules all have to agree on those terms, yet each spells them separately. The writer has `acl + QStringLiteral("agentGroup")`, `readAgents` compares `field` with `QLatin1String("agentGroup")`, and `readRules` compares `agent.agentType` with the same text once more. The compiler cannot notice if one of these strings drifts away from the others.

The consequence of such a slip would be quiet. If the comparison in the reader were misspelled, the value would match neither branch of the `if` and would simply not be collected. If the one in `readRules` were misspelled, a group would go on to the later conditions, where nothing marks it as a group. So I want the three names to exist once, as `agentTerm`, `agentGroupTerm` and `agentClassTerm`, and I want the writer and both reading steps to use them.

The same awkwardness shows in how the writer collects holders. The loop over `rules.agents` and the loop over `rules.groups` are the same filter: take every entry whose modes contain the current one, and append its key as an IRI. Only the map and the target list differ. I put that filter into `holdersOf`, which takes the entries and the mode and returns the list, so each call states what is wanted instead of how it is gathered.

The owner needs care here, because the present code appends `rules.owner` before it loops over the agents, so the owner comes first in the list. With the list now coming back from `holdersOf` already filled, an append would move the owner to the end and change the text of the document. I therefore use `prepend`. Take an owner O holding Read and Write, an agent A with Read, and an agent B with Read and Write. The present lines give O, A, B for Read and O, B for Write. The new lines get A, B and then B from the filter, and putting O in front gives the same two lists.

The third awkward spot is the reader's `QList<std::pair<QString, QString>>` with the comment `// iri, type`. Both halves are strings, so swapping them would still compile, and the comment is all that keeps them apart. `AclAgent` already has `iri`, `agentType` and `modes`, and it is what the function returns anyway. I collect `AclAgent` values directly, with `modes` empty at first, and fill in the modes once the predicates have been walked. The two-step order has to stay, because a mode may follow the agents it applies to.

An example for the reader is a subject with `agentGroup` pointing to an IRI G, followed by the modes Read and Write. The present lines store the pair G and "agentGroup", then append G, "agentGroup" and both mode names to `found`. The new lines store an `AclAgent` with G, "agentGroup" and no modes, then assign the two mode names and append it. The result has the same three fields. A subject that names no holder still contributes no entry, since the closing loop then has nothing to visit.

The condition in the reader becomes `value.isIri() && isHolderTerm(field)`. It still compares only the part after the hash and still ignores values that are not IRIs, so a literal under `agent` is left out as it is now. I considered comparing the full predicate IRI instead, but that would reject predicates from other namespaces that are accepted today. That is a difference in behaviour, and this work is not meant to bring one.

An enumeration for the holder kind would be stricter than three strings, but `agentType` is a `QString` in a declared type, and `ReadPermission.cpp` and `RevokePermission.cpp` both loop over the entries that `readAgents` returns. They probably look at that text, so it has to remain exactly what it is. Constants keep the field as it is and still remove the repeated spelling. I also leave the term `mode` as a literal, because it does not name a holder and belongs to a different question.

In the writer I keep the `isEmpty` checks before each `map.set`. `TripleMap::set` treats an empty list as a request to remove the predicate, so the checks might be dispensable, but relying on that would make the code harder to follow. The order agent, agentGroup, agentClass also stays, because the map iterates in insertion order and the order of the calls therefore probably shows in the text.

No caller has to change, as the signatures and results remain as they are. A test worth having writes rules with an owner, two agents with different modes and one group, and checks that the owner comes first among the agents of each authorization. Reading that text back should give the group with the type "agentGroup" and each agent with the modes of its authorization. A second case with the mode stated before the agent, and again after it, would pin down the late filling of `modes`.

@@ -22,6 +22,12 @@
 // were added to the rules.
 const QList<AccessMode> modeOrder{AccessMode::read, AccessMode::write, AccessMode::control, AccessMode::append};
 
+// The local names of the ACL terms that name a holder. write makes predicates of them, and
+// readAgents hands them on as the agentType that readRules tells the holders apart by.
+const QString agentTerm = QStringLiteral("agent");
+const QString agentGroupTerm = QStringLiteral("agentGroup");
+const QString agentClassTerm = QStringLiteral("agentClass");
+
 // The name serves twice in write: as the fragment of the authorization's subject and as the local
 // name of the mode's IRI, so both change together.
 QString modeName(AccessMode mode)
@@ -54,6 +60,22 @@
             QUELVIO_LOG << "Ignoring the mode " << name << " of " << agent << " in an ACL";
         }
     }
+}
+
+bool isHolderTerm(const QString &term)
+{
+    return term == agentTerm || term == agentGroupTerm || term == agentClassTerm;
+}
+
+// The IRIs of the entries that hold the mode, in the order of the entries.
+QList<TripleValue> holdersOf(const InsertionOrderedMap<QList<AccessMode>> &entries, AccessMode mode)
+{
+    QList<TripleValue> holders;
+    for (const auto &[iri, modes] : entries) {
+        if (modes.contains(mode))
+            holders.append(TripleValue::iri(iri));
+    }
+    return holders;
 }
 
 // "card#me" as written, whether the reader resolved it against the ACL's address or not.
@@ -87,18 +109,11 @@
 
     TripleMap map;
     for (AccessMode mode : modeOrder) {
-        QList<TripleValue> agents;
+        QList<TripleValue> agents = holdersOf(rules.agents, mode);
+        // The owner is named before the third parties.
         if (ownerModes.contains(mode))
-            agents.append(TripleValue::iri(rules.owner));
-        for (const auto &[agent, modes] : rules.agents) {
-            if (modes.contains(mode))
-                agents.append(TripleValue::iri(agent));
-        }
-        QList<TripleValue> groups;
-        for (const auto &[group, modes] : rules.groups) {
-            if (modes.contains(mode))
-                groups.append(TripleValue::iri(group));
-        }
+            agents.prepend(TripleValue::iri(rules.owner));
+        const QList<TripleValue> groups = holdersOf(rules.groups, mode);
         QList<TripleValue> classes;
         if (rules.publicModes.contains(mode))
             classes.append(TripleValue::iri(publicAgent));
@@ -115,11 +130,11 @@
         if (!isFile)
             map.add(subject, acl + QStringLiteral("default"), TripleValue::iri(resourceUrl));
         if (!agents.isEmpty())
-            map.set(subject, acl + QStringLiteral("agent"), agents);
+            map.set(subject, acl + agentTerm, agents);
         if (!groups.isEmpty())
-            map.set(subject, acl + QStringLiteral("agentGroup"), groups);
+            map.set(subject, acl + agentGroupTerm, groups);
         if (!classes.isEmpty())
-            map.set(subject, acl + QStringLiteral("agentClass"), classes);
+            map.set(subject, acl + agentClassTerm, classes);
         map.add(subject, acl + QStringLiteral("mode"), TripleValue::iri(acl + modeName(mode)));
     }
 
@@ -150,20 +165,20 @@
         // Modes and agents are collected separately and joined after the loop, since a mode may
         // follow the agents it applies to.
         QStringList modes;
-        QList<std::pair<QString, QString>> agents; // iri, type
+        QList<AclAgent> agents; // without modes until the loop is done
         for (const auto &[predicate, values] : predicates) {
             const QString field = GrantText::afterHash(predicate);
             for (const TripleValue &value : values) {
                 if (field == QLatin1String("mode"))
                     modes.append(GrantText::afterHash(value.text()));
-                else if (value.isIri()
-                         && (field == QLatin1String("agent") || field == QLatin1String("agentClass")
-                             || field == QLatin1String("agentGroup")))
-                    agents.append({value.text(), field});
+                else if (value.isIri() && isHolderTerm(field))
+                    agents.append({value.text(), field, {}});
             }
         }
-        for (const auto &[iri, type] : agents)
-            found.append({iri, type, modes});
+        for (AclAgent &agent : agents) {
+            agent.modes = modes;
+            found.append(agent);
+        }
     }
     return found;
 }
@@ -174,14 +189,14 @@
     rules.owner = owner;
     // The same agent may turn up several times, so the modes are merged into one entry per IRI.
     for (const AclAgent &agent : readAgents(turtle, aclUrl)) {
-        if (agent.agentType == QLatin1String("agentClass")) {
+        if (agent.agentType == agentClassTerm) {
             if (agent.iri == publicAgent)
                 addModes(rules.publicModes, agent.modes, agent.iri);
             else if (agent.iri == authenticatedAgent)
                 addModes(rules.authenticatedModes, agent.modes, agent.iri);
             else
                 QUELVIO_LOG << "Ignoring the agent class " << agent.iri << " in " << aclUrl;
-        } else if (agent.agentType == QLatin1String("agentGroup")) {
+        } else if (agent.agentType == agentGroupTerm) {
             // The entry is created before its modes are checked, so a group whose modes are all
             // unknown stays in the map with an empty list, and write then names it in no
             // authorization.
